With `vekctl check --strict`, every warning makes the command end with the status for findings. A site that has looked at one kind of warning and decided to live with it can only drop `--strict`, and then loses the effect of all other warnings too.

Let `--strict` be combined with `--accept KINDS`, a comma-separated list of finding names as shown in brackets. Warnings of those kinds are still reported, but no longer count for the exit status, and their number is stated, also in the JSON document. Errors always count. An unknown name, or `--accept` without `--strict`, is a usage error.

The exit status of `check` rests on a single threshold. `counted` is `Level::warning` with `--strict` and `Level::error` without it, and `isFound` is true as soon as one finding has a level at or above that threshold. The finding's `code` plays no part in this decision, so a user has two settings: all warnings count, or none does.

That is awkward for the use that `--strict` probably serves most, which is a script that stops when something new turns up. A site may keep a backup beside its configuration on purpose and so get a `Code::leftover` warning at each run. With `--strict` the script then never sees a clean result, and without `--strict` it no longer notices any other warning. What is missing is a way to name the kinds that have been looked at and accepted.

I decide to affect only the exit status and not the report. An option that hides findings would be shorter to describe, but a reader of the output could then not tell a file without warnings from a file whose warnings were silenced. Accepted warnings therefore still go through `report.finding` like the others. Their number is given in a note and as `accepted` in the file's JSON object, in the same manner as `unlisted` is handled just before it.

Errors are outside the reach of the option. `findings.h` says that the same kind can be an error in one place and a warning in another, because a finding is lowered where the reader does not come to the line. Accepting by code alone would let a name that was chosen for a harmless warning swallow a real failure of a reader. So `isAccepted` asks for `Level::warning` as well as for the code, and `counts` returns true for an error before it looks at anything else.

For the names I use what users already see. Each `FindingKind` has a `name`, which stands in brackets behind a finding and in JSON, and `findingKinds()` gives the whole table. Looking names up there means that a kind added later can be accepted without a change here. A list of strings kept in this command would be a second copy of the table that somebody has to maintain.

The names come in as one text separated by commas. `Command::option` takes a single string or an optional string, and only operands fill a vector, so a repeatable option would need a change to the shared command-line class. One optional string is enough, and it also keeps "not given" apart from "given but empty". The empty text is split into one empty name, which no kind should have, so `--accept ""` ends as an unknown name. The same holds for a trailing comma.

A misspelt name must not be passed over in silence. Otherwise the user would see the status for findings and have no hint why the acceptance has no effect. `codeNamed` throws a `UsageError` that repeats the name through `shown()`, since it comes from outside, and then gives the names that exist. Similarly, `--accept` without `--strict` can have no effect, because no warning counts in that case, so I treat it as arguments that do not go together rather than ignore it.

The time of that check matters. `commands.h` allows a command's work to answer with a `UsageError`, so the place to throw is inside the work function and not in `addCheck`, where the arguments have not been read yet. I translate the names in the constructor of `Check` and declare `accepted` ahead of `report`. Members are initialised in the order of their declaration, so a wrong argument is refused before a `Report` exists and before any file is touched.

There is one trap in the interplay with `verdict.unlisted`. Findings beyond the listed ones are only counted, and their codes are not available to this function. Under the present lines this does no harm with `--strict`, because any listed finding already makes `isFound` true. Once kinds can be accepted, however, all listed findings may be accepted warnings while an unlisted one is of another kind, and calling such a file clean would be a guess. When `accepted` is not empty and `unlisted` is above 0, the outcome therefore stays `Outcome::findings`. I tie this to `accepted` and not to `options.strict`, so that a run without the new option decides exactly as it does today.

As a first example, take a file whose only finding is a `Code::leftover` warning, checked with `--strict`. Today `counted` is `Level::warning`, the comparison is true, and the result is `Outcome::findings`. With `--accept` and the name of that kind, `counts` returns false for the finding, `unlisted` is 0, and the result is `Outcome::clean`. The warning is still reported, the note reads "accepted warnings, which do not count: 1", and the JSON object has `accepted` with the value 1.

As a second example, let the same file also have a warning with `Code::fileMode`, and let only the leftover kind be accepted. The present lines give `Outcome::findings`, and the new ones do so too, this time because of the `fileMode` warning alone; `accepted` is again 1. If the first finding were an error instead of a warning, `isAccepted` would be false for it, it would not be part of the accepted number, and it would count as before.

Without `--accept` the set is empty, so `isAccepted` is false for every finding. `counts` then comes down to "an error, or any finding with `--strict`", which is the same as the old comparison, since `Level` has just the two values `warning` and `error`. No note and no JSON member appear either, because both depend on a number above 0. The comment about comparing levels by order goes together with the comparison that it explains.

A test should pin down both examples with their exit statuses, and that the accepted warning is still in the output. It should also cover an error whose kind is named in `--accept`, which must still give the status for findings, and a list of two names. For the usage errors it should try an unknown name, an empty list, a trailing comma, and `--accept` without `--strict`. The case with unlisted findings needs a file with enough warnings to exceed the limit of the listing, and that limit still has to be looked up in the code behind `judge`.

Two things remain to be checked outside this code. The manual page probably describes the options of `check` and should then get a sentence on `--accept`. Consumers of the JSON document probably ignore members that they do not know, as they have to do for `unlisted` already, and the new member only ever appears for somebody who passes the new option, so I see no reason to raise the version of the document.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +27,60 @@
 // addCheck hands a shared Options to the parser, which fills it, and the work function captures it
 // so that it outlives the parsing. Findings about a key are cached per KeySource in looks, so a
 // key shared by many files is looked at once. With --strict, warnings count for the exit status as
-// well as errors.
+// well as errors, but for those of the kinds that --accept names: they are reported and do not
+// count.
 struct Options {
     CommonOptions common;
     std::vector<std::string> files;
     bool strict = false;
+    std::optional<std::string> accept; // names of kinds, with commas between them
     bool noOpen = false;
 };
+
+// The names of all kinds of findings, for a message.
+std::string knownNames() {
+    std::string names;
+    for (const FindingKind &kind : findingKinds()) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// The code of the kind that has this name in reports.
+Code codeNamed(std::string_view name) {
+    const std::span<const FindingKind> kinds = findingKinds();
+    const auto found = std::ranges::find_if(
+        kinds, [&](const FindingKind &kind) { return name == kind.name; });
+    if (found == kinds.end())
+        throw UsageError("--accept: no finding is called \"" + shown(name) +
+                         "\"; the names are " + knownNames());
+    return found->code;
+}
+
+// The kinds that --accept names; none without it.
+std::set<Code> acceptedCodes(const Options &options) {
+    std::set<Code> codes;
+    if (!options.accept)
+        return codes;
+    if (!options.strict)
+        throw UsageError("--accept needs --strict; without it no warning counts");
+    std::string_view rest = *options.accept;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        codes.insert(codeNamed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return codes;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 class Check {
 public:
     explicit Check(const Options &given)
-        : options(given), report("check", given.common), keys(given.common.fips) {}
+        : options(given), accepted(acceptedCodes(given)), report("check", given.common),
+          keys(given.common.fips) {}
 
     int run() {
         return report.overFiles(options.files,
@@ -70,11 +115,30 @@
             report.json()["unlisted"] = verdict.unlisted;
             report.note(std::to_string(verdict.unlisted) + " more findings are not listed");
         }
-        // Level is compared by order, so counted catches every finding at that level or above.
-        const Level counted = options.strict ? Level::warning : Level::error;
-        const bool isFound = std::ranges::any_of(
-            verdict.findings, [&](const Finding &finding) { return finding.level >= counted; });
+        const auto acceptedCount = std::ranges::count_if(
+            verdict.findings, [this](const Finding &finding) { return isAccepted(finding); });
+        if (acceptedCount > 0) {
+            report.json()["accepted"] = acceptedCount;
+            report.note("accepted warnings, which do not count: " + std::to_string(acceptedCount));
+        }
+        // Of what is not listed the kind is not known, so it cannot pass as accepted.
+        const bool isUnsure = !accepted.empty() && verdict.unlisted > 0;
+        const bool isFound =
+            isUnsure || std::ranges::any_of(verdict.findings, [this](const Finding &finding) {
+                return counts(finding);
+            });
         return isFound ? Outcome::findings : Outcome::clean;
+    }
+
+    // Whether it is a warning of a kind that --accept names. The same kind may be an error
+    // elsewhere, and an error is never accepted.
+    [[nodiscard]] bool isAccepted(const Finding &finding) const {
+        return finding.level == Level::warning && accepted.contains(finding.code);
+    }
+
+    // Whether a finding counts for the exit status.
+    [[nodiscard]] bool counts(const Finding &finding) const {
+        return finding.level == Level::error || (options.strict && !isAccepted(finding));
     }
 
     // What is said of a key file stands at the line that names it.
@@ -120,6 +184,8 @@
     }
 
     const Options &options;
+    // Before the report, so that a wrong name is refused before anything is reported.
+    const std::set<Code> accepted;
     Report report;
     KeyRing keys;
     std::map<KeySource, KeyLook> looks;
@@ -134,6 +200,9 @@
     command.operands("FILE", &options->files, Need::optional,
                      "keystore.conf, or \"-\"; else the standard place");
     command.flag("--strict", &options->strict, "warnings count for the exit status");
+    command.option("--accept", "KINDS", &options->accept,
+                   "with --strict: warnings that do not count, by their names in brackets, with "
+                   "commas between them");
     command.flag("--no-open", &options->noOpen, "look at the text only; no key is needed");
     command.work([options] { return Check(*options).run(); });
 }
